The integer text conversion tests leave gaps. `TryStrToInt` is checked at its positive limit but not at its negative one, nor with a lone sign. For `TryStrToInt64`, "12a" is the one refused text tried, so overflow, blanks, empty text and the positive limit go unchecked. Cover these cases, including what the output holds after a refusal, because the two functions deliberately differ there.

The `TryStrToInt` table covers the upper end of the range well: "2147483647" is accepted and "2147483648" is refused with 0. The lower end has no counterpart, since "-17" is the only negative text in the table. The negative limit is where a parser that reads the digits first and applies the sign afterwards goes wrong, because 2147483648 does not fit an `int` although -2147483648 does. The 64-bit checks are thinner still. Their one refused text is "12a", and they then confirm that `value` still holds the 64-bit minimum.

For `TryStrToInt`, the existing table already has the right shape, so it only needs more rows. "-2147483648" must be accepted with the `int` minimum, and "-2147483649" must be refused and leave 0, just as the positive overflow does. A lone "-" or "+" has no digits, so the result is also a refusal with 0. I also want "-17x", which must be refused but store -17. The present "12x" row shows that the leading number is stored, but not that its sign survives.

For `TryStrToInt64`, I prefer a small table to more calls on the shared `value`. At that point `value` holds the 64-bit minimum, so a version that clamped "-9223372036854775809" to the minimum would go unnoticed if I only checked that `value` had not changed. Starting each row from -99 avoids this, because no accepted row expects -99. A refused row then compares the output with -99, and an accepted row compares it with its own number. I keep the table inside the same test because it pins down the same rule, that the output is set only on success, and the existing "12a" check stays as it is.

Two texts show how the tables complement each other. "2147483648" is refused by `TryStrToInt`, which leaves 0, while the new 64-bit row expects it to be accepted as 2147483648. That would catch a 64-bit conversion that went through `int`. "5 " is refused by both functions, but `TryStrToInt` stores 5, whereas the 64-bit output must remain -99. The same contrast holds for "1.5", where the `int` version stores 1.

These expectations follow from the documented contract: an optional sign and digits, with anything else, blanks included, making the text invalid. The contract also says that `TryStrToInt` keeps the value of the longest valid beginning, or 0 when there is none, and that the others set the output only on success. I leave out texts with two signs such as "+-5". They should be refused as well, but what `TryStrToInt` stores for them is a separate question that I would check first. I take the minimum from `std::numeric_limits`, because the literal 2147483648 is not an `int` before the minus is applied. Printing the text with each failed check identifies the row at fault.

@@ -39,6 +39,9 @@
       {"42", true, 42},    {"-17", true, -17}, {"+8", true, 8},   {"12x", false, 12}, {"x", false, 0},
       {"", false, 0},      {" 5", false, 0},   {"5 ", false, 5},  {"2147483647", true, 2147483647},
       {"2147483648", false, 0},                {"1.5", false, 1},
+      {"-2147483648", true, std::numeric_limits<int>::min()},
+      {"-2147483649", false, 0},               {"-17x", false, -17},
+      {"-", false, 0},     {"+", false, 0},
   };
   for (const Case& c : cases) {
     // No row expects -99, so an output left untouched would show.
@@ -56,6 +59,28 @@
   // The 64-bit version keeps the old value on failure, unlike TryStrToInt, which would have stored
   // 12.
   EXPECT_EQ(value, std::numeric_limits<std::int64_t>::min());
+
+  struct Case {
+    const char* text;
+    bool ok;
+    std::int64_t value;
+  } cases[] = {
+      {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      // One more than an int holds.
+      {"2147483648", true, 2147483648},
+      {"+8", true, 8},     {"-17", true, -17}, {"-", false, 0},   {"+", false, 0},
+      {"", false, 0},      {" 5", false, 0},   {"5 ", false, 0},  {"1.5", false, 0},
+  };
+  for (const Case& c : cases) {
+    // Starting from -99 rather than a limit also shows an overflow that is clamped to the limit.
+    std::int64_t parsed = -99;
+    EXPECT_EQ(TklUtility::TryStrToInt64(c.text, parsed), c.ok) << '"' << c.text << '"';
+    // A refused text must leave the -99 in place; the 0 in those rows is not compared.
+    EXPECT_EQ(parsed, c.ok ? c.value : -99) << '"' << c.text << '"';
+  }
+
   EXPECT_EQ(TklUtility::Int64ToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(TklUtility::Int64ToText(1234567890123), "1234567890123");
 }
